The lucky-box screen tests read coin texts, the stored flying-dinosaur stash, egg records and event reports in ways that can throw on malformed data. Exceptions are off, so one empty coin text, a stash entry that is not a number, an unparsable egg record or a report without its properties ends the whole run instead of failing one check. Such data should produce an ordinary test failure, or simply not match when a report is being looked up, and the results of the remaining tests should survive. Well-formed data must read as it does today, and malformed inputs need their own cases.

The tests in this fixture compare what the screen shows with what the game stores and reports, so they parse a good deal of text that the game produced. Most of that parsing assumes the text is well formed. The comment in `Stashed` says that exceptions are off, which means that a throwing accessor cannot be caught anywhere and takes the process down.

`MoneyShown` is the simplest case. It erases the commas and passes the rest to `std::stoi`, which throws when there is no leading number and also when the number does not fit an `int`. A coin label left empty by a bug is exactly what these tests should catch, yet today it would end the run without naming the egg.

`Stashed` is half protected. It parses without exceptions and checks `is_object()` and `contains("values")`, so broken text counts as 0. The loop then calls `v.get<int>()` on every entry, and that call throws on a string or on null. For `{"values":[1,"x"]}` the first entry is added and the second one ends the process.

The egg record has the same half protection. `nlohmann::json::parse` with `false` as its last argument returns a discarded value for broken text, and `value("type", -1)` is only defined on an object. The comment there promises that a record without a type reads as -1. That holds for `{}`, but not for `{broken`, nor for a record whose type is a string, because `value` then tries to convert the string to an `int`.

The event reports share the weakness. `e["properties"]` on a report without that member creates a null, and calling `value` on null throws. In the refill test the comment says that the -1 defaults make a missing number fail, but a report that lacks `resource_info` altogether never gets as far as those defaults.

I want one small set of readers for all of this, placed at the top of the anonymous namespace. `MemberOf` returns the member or null, and it is safe on any JSON value because `find` returns the end iterator when the value is not an object. `NumberOf` and `TextOf` turn the result into -1 or an empty string when the type is wrong. `PropertyOf` is `MemberOf` applied twice for reports, so the lookups stay short where they are used.

The obvious alternative is to put an `ASSERT_TRUE(stored.is_object())` or something similar before each access. An ASSERT needs a function returning void, so it cannot be used in `MoneyShown` or `Stashed`, which return `int`. It would also have to be repeated for each level of nesting in a report. Total functions avoid both problems, and they can be tested without launching the game.

For the coin text I use `std::strtoll`. `std::from_chars` does not throw either, but it rejects a leading plus sign or blank that `std::stoi` accepts, and I would have to check how the label is formatted before narrowing that. `std::strtoll` accepts the same leading forms and ignores trailing text in the same way, so a label that reads correctly now keeps its value. Its result is then checked against the limits of `int`.

When no number is found, `MoneyShown` calls `ADD_FAILURE` with the box key and the text, then returns -1. I choose -1 rather than 0 because an egg may legitimately pay 0 coins. The recorded failure is what matters, since it says which egg is wrong and what it shows. The return value only has to let the calling test go on without looking like a valid amount.

In `Stashed` I keep the existing rule that text which is not an object counts as 0, just as when nothing has been stored. The tests that use the count probably compare it before and after an egg, so a stash that became unreadable misses the expected increase anyway. An entry that is not a number is different, because a partial sum would be misleading. `StashCount` therefore returns no value for it, and `Stashed` reports a failure with the stored text.

Take two inputs through both versions. The label `1,200` becomes `1200` once the comma is erased, and it reads as 1200 before and after. An empty label makes `std::stoi` throw today, while `CoinCount` returns `std::nullopt`, so the test fails with a message and continues. The record `{"type":2}` reads as 2 in both versions, whereas `{broken` ends the run today and reads as -1 with `RecordType`, which cannot equal a `kind` of 0 or more.

The lookups by reason need some care, because they filter reports rather than check them. A `resource_get` report without properties now has an empty reason, so `EggCoinReports` leaves it out and the refill loop skips it. That does not hide a lost refill report, since `reported` then stays false and `EXPECT_TRUE(reported)` fails. A `GetAxe` report without `resource_info` reaches both number checks and fails them with -1 against 1 and 3.

The comments have to follow the code. The remark about exceptions moves to the top of the readers, because it now explains all of them. The note on the stored record must also cover text that does not parse, and the one in the refill test must cover a missing `resource_info`. I also put the record's text into the failure message, because -1 alone does not say what was stored.

The readers deserve direct cases, since a healthy game never sends them bad data. Those cases pin down the good values, including a comma in a coin text and a stash of several entries. They also cover the empty, broken and wrongly typed inputs for each reader, along with a number too large for an `int`. They are plain `TEST`s, so they need neither a world nor a data folder, and they show that the fallback values are deliberate.

@@ -1,6 +1,9 @@
 // The lucky-box screen: opening, the eggs and what each grants, the video
 // refill, the way on when it closes, and the button states that must always
 // leave the player a way out.
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/GameSettings.h"
@@ -14,6 +17,79 @@
 using RewardType = LuckyBox::RewardType;
 
 namespace {
+
+// Readers for what the game shows, stores and reports. Exceptions are off, so a throw from
+// std::stoi or a JSON accessor would end the whole run; these give a value that can be checked.
+
+// j[key], or null when j is not an object or lacks the key.
+template <class Json>
+Json MemberOf(const Json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  return *it;
+}
+// A number as an int, anything else as -1.
+template <class Json>
+int NumberOf(const Json& j) { return j.is_number() ? j.template get<int>() : -1; }
+// A string as it is, anything else as "".
+template <class Json>
+std::string TextOf(const Json& j) { return j.is_string() ? j.template get<std::string>() : std::string(); }
+// One property of a reported event, or null.
+nlohmann::ordered_json PropertyOf(const nlohmann::ordered_json& event, const std::string& key) {
+  return MemberOf(MemberOf(event, "properties"), key);
+}
+// The number a coin text starts with; none without one, or when it does not fit an int.
+std::optional<int> CoinCount(std::string text) {
+  // The number would end at the first comma: "1,200" would be read as 1.
+  std::erase(text, ',');
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+// Dinosaurs in a stored stash. Text that is not an object counts as 0, as when nothing has been
+// stored; an entry that is not a number leaves no count.
+std::optional<int> StashCount(const std::string& text) {
+  const auto values = MemberOf(nlohmann::json::parse(text, nullptr, false), "values");
+  int n = 0;
+  for (const auto& v : values) {
+    if (!v.is_number()) return std::nullopt;
+    n += v.get<int>();
+  }
+  return n;
+}
+// The type number of a stored egg record, or -1.
+int RecordType(const std::string& text) {
+  return NumberOf(MemberOf(nlohmann::json::parse(text, nullptr, false), "type"));
+}
+
+TEST(LuckyReaders, ReadCoinTexts) {
+  EXPECT_EQ(CoinCount("0"), 0);
+  EXPECT_EQ(CoinCount("1,200"), 1200);
+  for (const char* text : {"", ",", "coins", "99999999999"}) EXPECT_FALSE(CoinCount(text).has_value()) << text;
+}
+
+TEST(LuckyReaders, ReadStoredStashesAndRecords) {
+  EXPECT_EQ(StashCount(R"({"values":[2,1]})"), 3);
+  for (const char* text : {"", "{broken", "[1]", "{}"}) {
+    EXPECT_EQ(StashCount(text), 0) << text;
+    EXPECT_EQ(RecordType(text), -1) << text;
+  }
+  EXPECT_FALSE(StashCount(R"({"values":[1,"x"]})").has_value());
+  EXPECT_EQ(RecordType(R"({"type":2})"), 2);
+  EXPECT_EQ(RecordType(R"({"type":"Money"})"), -1);
+}
+
+TEST(LuckyReaders, ReadReportsWithMissingParts) {
+  const auto good = nlohmann::ordered_json::parse(R"({"properties":{"change_reason":"GetAxe"}})");
+  EXPECT_EQ(TextOf(PropertyOf(good, "change_reason")), "GetAxe");
+  for (const char* text : {"{}", R"({"properties":null})", R"({"properties":{"change_reason":7}})"}) {
+    const auto report = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(TextOf(PropertyOf(report, "change_reason")), "") << text;
+    EXPECT_EQ(NumberOf(MemberOf(PropertyOf(report, "resource_info"), "after_num")), -1) << text;
+  }
+}
 
 // Plays the lucky-box screen in the real game scene and compares what it shows with the coins, the
 // stash, the stored records and the reported events. The tests share one path: LaunchWith,
@@ -33,20 +109,18 @@
     return -1;
   }
   static int MoneyShown(LuckyBox* b) {
-    std::string t = b->moneyCountText->text();
-    // stoi stops at the first comma: "1,200" would be read as 1.
-    std::erase(t, ',');
-    return std::stoi(t);
+    const std::string text = b->moneyCountText->text();
+    const std::optional<int> n = CoinCount(text);
+    if (!n) ADD_FAILURE() << b->boxKey() << " shows \"" << text << "\" instead of a number of coins";
+    // Not 0, which an egg may really pay.
+    return n.value_or(-1);
   }
   // Flying dinosaurs waiting in the stash.
   static int Stashed() {
-    // Exceptions are off, so malformed text gives a value that is not an object and the count is
-    // 0, as it is when nothing has been stored.
-    auto j = nlohmann::json::parse(Prefs::GetString(BuyDinosaur::rangeRewardsDictKey, "{}"), nullptr, false);
-    int n = 0;
-    if (j.is_object() && j.contains("values"))
-      for (auto& v : j["values"]) n += v.get<int>();
-    return n;
+    const std::string text = Prefs::GetString(BuyDinosaur::rangeRewardsDictKey, "{}");
+    const std::optional<int> n = StashCount(text);
+    if (!n) ADD_FAILURE() << "a stash entry is not a number: " << text;
+    return n.value_or(0);
   }
   // The keys ran out with eggs left: the video button appears and refills them.
   void RefillByVideo() {
@@ -63,7 +137,7 @@
   std::vector<nlohmann::ordered_json> EggCoinReports() {
     std::vector<nlohmann::ordered_json> out;
     for (auto& e : Events("resource_get"))
-      if (e["properties"].value("change_reason", "") == "luckyBox") out.push_back(e);
+      if (TextOf(PropertyOf(e, "change_reason")) == "luckyBox") out.push_back(e);
     return out;
   }
 };
@@ -90,7 +164,7 @@
   const std::vector<std::string> design = DesignEvents();
   EXPECT_NE(std::find(design.begin(), design.end(), "OpenLuckyBox"), design.end());
   ASSERT_EQ(Events("speical_event").size(), 1u);
-  EXPECT_EQ(Events("speical_event")[0]["properties"].value("speical_event_id", ""), "LuckyBox");
+  EXPECT_EQ(TextOf(PropertyOf(Events("speical_event")[0], "speical_event_id")), "LuckyBox");
   // With every skin owned, the coin picture takes the skin's place. The checks below need a skin,
   // so the case ends here.
   if (GetParam().page < 0) {
@@ -169,10 +243,10 @@
           EXPECT_EQ(Prefs::GetInt("isGet" + std::to_string(pictured->skin->id), 0), 1);
           break;
       }
-      // A record without a type reads as -1, which cannot equal kind, already known to be 0 or
-      // more.
-      auto stored = nlohmann::json::parse(Prefs::GetString(egg->boxKey(), "{}"), nullptr, false);
-      EXPECT_EQ(stored.value("type", -1), kind) << "the record is stored under " << egg->boxKey();
+      // A record that does not parse or has no number as its type reads as -1, which cannot equal
+      // kind, already known to be 0 or more.
+      const std::string record = Prefs::GetString(egg->boxKey(), "{}");
+      EXPECT_EQ(RecordType(record), kind) << "the record is stored under " << egg->boxKey() << ": " << record;
     }
     EXPECT_TRUE(Shown(Boxes()->continueButton.get()));
     EXPECT_FALSE(Shown(Boxes()->AdButton.get())) << "no refill with no egg left";
@@ -262,14 +336,14 @@
   EXPECT_EQ(m->keysCount, 3);
   EXPECT_FALSE(Shown(m->AdButton.get()));
   EXPECT_FALSE(Shown(m->normalButton.get()));
-  // Keeps the loop from passing when no "GetAxe" report was sent. The -1 defaults below make a
-  // missing number fail too.
+  // Keeps the loop from passing when no "GetAxe" report was sent. A missing number reads as -1, also
+  // when resource_info itself is missing, so that fails too.
   bool reported = false;
   for (auto& e : Events("resource_get")) {
-    if (e["properties"].value("change_reason", "") != "GetAxe") continue;
-    auto info = e["properties"]["resource_info"];
-    EXPECT_EQ(info.value("change_num", -1), 1);
-    EXPECT_EQ(info.value("after_num", -1), 3);
+    if (TextOf(PropertyOf(e, "change_reason")) != "GetAxe") continue;
+    const auto info = PropertyOf(e, "resource_info");
+    EXPECT_EQ(NumberOf(MemberOf(info, "change_num")), 1);
+    EXPECT_EQ(NumberOf(MemberOf(info, "after_num")), 3);
     reported = true;
   }
   EXPECT_TRUE(reported);
